threadAccount reads a thread's /proc status into a fixed buffer and ignores whatever does not fit. The Groups line grows with the process's supplementary groups, so a process in very many groups loses the signal masks behind it, and a thread that holds the suspend signal back is reported as not doing so. The account should be right there too, still without allocating.

threadAccount reads the status text into `text`, which holds 4096 bytes including the terminating zero, and the loop stops once 4095 bytes are in. It then looks up `State:`, `SigBlk:` and `SigPnd:` in whatever arrived. The kernel prints `State:` near the top, but both masks come after `Groups:`, a single line that lists each supplementary group of the process. That line has no small bound, so it can fill the buffer alone. `readable` is still set, because it depends only on `State:`, and a lost mask therefore looks the same as a mask without the signal.

Take a process in 1000 groups whose ids have five digits. With the separating blank, each id takes 6 bytes, so the ids alone come to 6000 bytes. Today the text ends inside that line, neither mask is found, and `suspendSignalHeldBack` is false even if the thread blocks the signal and has it pending. If I keep at most 64 bytes of each line, the same line shrinks to its name and the first few ids, the following reads bring in the masks, and the result is true. For a process in three groups, the `Groups:` line is shorter than 64 bytes and goes through whole, so the masks are found as they are now.

A larger buffer would only move the limit, since the kernel allows tens of thousands of groups, and it would cost stack on every call. Allocating is ruled out, because the suspended thread may hold the allocator's lock. Searching each chunk for the fields as it arrives would need care for a field name split across two reads. Shortening the lines in place avoids that: the text remains one contiguous string with its newlines, so the lookups by `"\nState:"`, `"\nSigBlk:"` and `"\nSigPnd:"` work unchanged, and no second buffer is needed.

The lines that matter are far below the limit: a mask is 16 hex digits after a short name, and the state is a letter and a word. The count of bytes in the current line has to survive from one read to the next, because a long line can span several of them; otherwise each read would keep another 64 bytes of it. Newlines are always kept, even after a cut, since the next field is found by the newline before it. The loop still stops if the shortened text fills the buffer, but that would take at least 63 lines that all reach the limit, and most status lines are much shorter.

A test should give the process enough supplementary groups to push the text past 4096 bytes, which needs the privilege to call setgroups, so it probably has to be skipped where that is refused. A thread in it blocks the suspend signal and is sent one, and its account should say `readable` and `suspendSignalHeldBack`. A second thread that does not block the signal should report `suspendSignalHeldBack` as false. suspender.cpp asks for this account around sending the signal and needs no change, since the function's signature and the meaning of the fields stay the same.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// How much of each line of a /proc status text is kept, without its newline:
+// more than the state or a signal mask takes with its name.
+constexpr std::size_t kStatusLineKept = 64;
+
+// Cuts the lines in text[from, to) to kStatusLineKept bytes each, in place,
+// and returns where the text then ends. column is how much of the line at
+// from is kept already, and is left so for the bytes that follow: a line may
+// come in several reads.
+std::size_t cutLongLines(char *text, std::size_t from, std::size_t to,
+                         std::size_t &column) noexcept
+{
+    std::size_t kept = from;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '\n')
+            column = 0;
+        else if (column == kStatusLineKept)
+            continue;
+        else
+            ++column;
+        text[kept++] = text[at];
+    }
+    return kept;
+}
+
 // The value of a field of a /proc status text, past its name and the blanks
 // after it; null where the text has no such field.
 const char *statusField(const char *text, const char *name) noexcept
@@ -110,9 +134,12 @@
         return {false, false, false};
     char text[4096];
     std::size_t size = 0;
+    // The line of the process's groups comes before the signal masks and may
+    // alone be longer than text, so long lines are cut as they are read.
+    std::size_t column = 0;
     for (ssize_t n;
          size < sizeof text - 1 && (n = read(fd, text + size, sizeof text - 1 - size)) > 0;)
-        size += static_cast<std::size_t>(n);
+        size = cutLongLines(text, size, size + static_cast<std::size_t>(n), column);
     close(fd);
     text[size] = '\0';
 
